Building a Timestamp from a double count of seconds, or calling SetSeconds, distorts the fraction when the count is small: 0.1 seconds comes back as about 0.0999985. Such counts should keep the fraction that the caller passed, because the stored format can easily hold it. Whole-second, very large and non-finite inputs must give the results they give today.

Both double constructors and SetSeconds compute `seconds - double(kSecondsTo1904)` before they call `Fixed64x64::FromDouble`. The offset is 60084288000, which lies between 2^35 and 2^36, so doubles of that size are 2^-17 seconds apart, about 7.6 microseconds. When `seconds` is small, the subtraction rounds its fraction to that grid, and the exact conversion afterwards only preserves the rounded number. The header says that the two-argument constructor converts each argument exactly, which is not true for a `seconds` that carries a small fraction.

I want to convert first and subtract afterwards in fixed point, where the whole-second offset leaves the fraction bits alone. Splitting the input with `std::modf` would also work, but NaN would then end up in both parts and need its own handling. The conversion has to be the same in all three places, so one local helper serves them. In SetSeconds, the kept fraction is still read first and still added, so only the conversion of the argument differs.

The edge that needs care is saturation. FromDouble clamps magnitudes of 2^63 or more, and subtracting the offset from an already clamped minimum would probably wrap to a large positive value. Doubles from 2^53 upward have no fraction to protect, so for those, for the infinities and for NaN I keep the subtraction in double. The condition is written as a negated less-than, so that NaN takes this branch too. Present-day counts already subtract exactly, so 60084288100.5 is stored as 100.5 seconds after 1904 both before and after.

With 0.1, the present lines store a fraction of 13107/131072, which is 0.09999847412109375; the new lines store the value of the double 0.1. With 0.000001, the present lines lose the fraction entirely, whereas the new ones keep it. A test should pin `Timestamp(0.1).Fraction()` at 0.1 and check the two-argument constructor with 0.1 and 0.0. It should also call SetSeconds(0.1) on a value without a fraction, and confirm that negative infinity still gives the minimum.

@@ -163,10 +163,23 @@
   return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
+namespace {
+
+// Seconds since 0000-01-01 as the stored count since 1904-01-01. The offset is taken off in fixed
+// point: in double it would round the fraction of a small count to a multiple of 2^-17 s.
+Fixed64x64 FromYearZeroSeconds(double seconds) {
+  // From 2^53 on there is no fraction to lose; subtracting first lets FromDouble saturate, and NaN
+  // comes here too.
+  if (!(std::fabs(seconds) < 0x1p53)) return Fixed64x64::FromDouble(seconds - double(Timestamp::kSecondsTo1904));
+  return Fixed64x64::FromDouble(seconds) - Fixed64x64(Timestamp::kSecondsTo1904);
+}
+
+}  // namespace
+
 Timestamp::Timestamp(double seconds, double fraction)
-    : value_(Fixed64x64::FromDouble(seconds - double(kSecondsTo1904)) + Fixed64x64::FromDouble(fraction)) {}
-
-Timestamp::Timestamp(double seconds) : value_(Fixed64x64::FromDouble(seconds - double(kSecondsTo1904))) {}
+    : value_(FromYearZeroSeconds(seconds) + Fixed64x64::FromDouble(fraction)) {}
+
+Timestamp::Timestamp(double seconds) : value_(FromYearZeroSeconds(seconds)) {}
 
 // Only the fraction bits of FromDouble(fraction) are kept: -0.25 leaves seconds1904 as it is with
 // fraction 0.75, and 1.25 keeps 0.25.
@@ -235,7 +248,7 @@
   // Read before value_ changes; any fraction in seconds adds to it, and the sum may roll into the
   // next second.
   const double kept = Fraction();
-  value_ = Fixed64x64::FromDouble(seconds - double(kSecondsTo1904)) + Fixed64x64::FromDouble(kept);
+  value_ = FromYearZeroSeconds(seconds) + Fixed64x64::FromDouble(kept);
 }
 
 void Timestamp::SetFraction(double fraction) {
